The frame round a completed picture is painted at the width set by the player's frame size option, but the pointer test ignores that option. With a small frame, a click on bare board well outside it still counts as a click on the frame. With a large one, its outermost pixels do not count, and the band repainted for the frame stops short of them too. Clicks should count from the picture's edge to the outer rectangle the frame is painted on, and the repaint band should cover that rectangle. The painted frame must look as it does now.

The frame's geometry is worked out twice in this code, and the two results disagree. DrawCompletedFrame starts from the picture, grows it by kInnerGrowth for the inner bevel, takes the margin of that grown rectangle, scales it by fSizeFrameCompleted in percent and adds kInnerGrowth. The result, w, is the distance from the picture's edge to the rectangle that carries the pen and the outer bevel. IsOnFrame and RepaintFrame ask GetFrameRect(false) instead, which grows the picture by the whole margin and never reads the option.

Take a picture of 800 by 600 at (200, 100), on a screen where 30 mm is more than 75 pixels. The margin is an eighth of the shorter side, so 75; the rectangle grown by 6 also gives 606 / 8 = 75. At the fallback size of 40, w is 30 + 6 = 36, so the pen's rectangle begins at x = 164. GetFrameRect(false) begins at x = 125. A click at (150, 300) therefore lies 14 pixels outside the painted rectangle, yet IsOnFrame returns true for it today.

At size 100 the error goes the other way. Now w is 81 and the pen's rectangle begins at x = 119, while the hit test still begins at 125. A click at (122, 300) is on the painted rectangle, but IsOnFrame returns false. RepaintFrame adds kRepaintGrowth, which is two pixels on each side, so its band begins at 123 and also misses the outermost pixels. The InvalidateBoard call that follows probably hides this on screen, but the band is still wrong for what it claims to cover.

The cause is that the scaled width exists only as a local variable of the painting code. Copying the formula into the other two functions would fix today's numbers and leave three copies free to drift apart again. I prefer one small struct, FrameLayout, that computes the picture, the inner bevel's rectangle, the outer rectangle and the width once. Painting, hit test and repaint then all read it.

The obvious alternative is to apply the option inside GetFrameMargin or GetFrameRect(false). I reject that because GetFrameMargin has callers outside: the desk code adds its own slack to the margin to reserve room round the picture. Scaling the margin would change that room, and it would also scale twice inside the painting unless that were rewritten as well. Both functions therefore keep their results, and a comment at GetFrameRect says that its outer rectangle is the full margin whatever the size option.

FrameLayout can live in the anonymous namespace because it needs only public members of Puzzle, namely GetFrameRect and GetFrameMargin, plus the OptionInt helper. No declaration elsewhere has to change. It takes the margin from the bevel rectangle and not from the bare picture, because the painting does that today. The difference is at most one pixel through the division by eight, but keeping it means the painted frame stays exactly where it is.

The painting keeps its order and its arguments: inner bevel, then the pen of width w minus kPenInset, then the outer bevel. The two Inflate calls move into the layout with the same amounts, kInnerGrowth first and 2 * w - kInnerGrowth second. Since 2 * w - 6 is even, the halving inside a centred Inflate loses nothing, and the outer rectangle lies exactly w outside the picture on each side.

For the hit test I define the frame as everything inside the outer rectangle that is not in the picture. The strip next to the picture therefore still counts, as it does now, including the three pixels of the inner bevel. The checks before it stay: play must be on, the puzzle completed and piece 0 in the asking window. In particular, IsOnFrame does not ask whether the frame is currently shown. That may be deliberate, so I leave it alone and change only the extent.

The board's pointer code calls IsOnFrame for points outside the picture, so the visible effect of this work is there. With the example above at size 40, (150, 300) becomes false, and (170, 300) stays true because it lies between 164 and the picture. At size 100, (122, 300) becomes true. A player with a thin frame gets a narrower target than before, which is the point: what reacts is what is painted.

The repaint band needs slightly different treatment. If it simply followed the current outer rectangle, then lowering the size option would leave the band too narrow for the wider frame still on the screen. I therefore take the larger of the full margin and the painted width as its reach. At size 40 the reach is 75, and the band begins at 123 exactly as today; at size 100 it is 81, and the band begins at 117, beyond the painted edge at 119. The InvalidateBoard call stays last.

The band's growth now happens in one Inflate of 2 * reach + kRepaintGrowth instead of two consecutive ones. Both amounts are even, so for ordinary pictures the outcome is identical. The four strip rectangles move into a helper, BandStrips, which names the inner right and bottom edges once. Their order stays above, below, left and right, so whatever receives the Invalidate calls gets them in the same sequence.

Small pictures deserve a check. With a shorter side of 40 the margin is 5, while w at size 40 is int(5 * 40 / 100.0) + 6 = 8. Here even the fallback size paints beyond the full margin, so the hit test misses the outer pixels today without any unusual option. The new layout covers this without a special case, and the reach becomes 8. With no application object, OptionInt still falls back to 40, which now has a name, kDefaultSizePercent.

Tests should pin IsOnFrame on either side of the painted edge at sizes 40 and 100, using the points above, and confirm that points inside the picture remain false. For the repaint, a recording stand-in for the board side should see the four strips unchanged at size 40 and reaching past the painted rectangle at size 100. GetFrameMargin and GetFrameRect(false) should give the same values at both sizes. A pixel comparison of the painted frame at one size would guard the move of the geometry out of DrawCompletedFrame.

@@ -1,8 +1,10 @@
 // The frame round a completed picture: where it lies, whether it shows, and
-// its painting in a colour chosen against the picture's main colour.
+// its painting in a colour chosen against the picture's main colour. One
+// layout (FrameLayout) serves the painting, the hit test and the repaint.
 
 #include <QtGui/QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Ze4/obj/ScreenMetric.h"
@@ -22,6 +24,8 @@
 enum : int { kHistogramCells = 16, kInnerBevelSteps = 4, kOuterBevelSteps = 5 };
 // The picture's edge and the inner bevel: 3 pixels on each side.
 enum : int { kInnerGrowth = 6, kPenInset = 3, kRepaintGrowth = 4 };
+// The frame's size, in percent of its margin, without the user's option.
+constexpr int kDefaultSizePercent = 40;
 
 Rect Spanning(const Rect& first, const Rect& last) {
   return Rect(first.x, first.y, last.x + last.width - first.x, last.y + last.height - first.y);
@@ -43,6 +47,40 @@
   }
   const float hue = float(std::fmod(main.hue + 0.5, 1.0));
   return Color(Hsl(hue, std::min(main.saturation, 0.7f), std::max(main.lightness, 0.15f)));
+}
+
+// The frame as it is painted, at the size the user's option gives it.
+struct FrameLayout {
+  // The solution area.
+  Rect picture;
+  // The picture with the inner bevel round it.
+  Rect bevel;
+  // The rectangle that the frame's pen and its outer bevel are drawn on.
+  Rect outer;
+  // From the picture's edge to the outer rectangle, on each side.
+  int width = 0;
+
+  explicit FrameLayout(const Puzzle& puzzle) : picture(puzzle.GetFrameRect(true)), bevel(picture) {
+    bevel.Inflate(kInnerGrowth, kInnerGrowth, Rect::kInflateCentre);
+    const int percent = OptionInt(&UserOptions::fSizeFrameCompleted, kDefaultSizePercent);
+    width = int(puzzle.GetFrameMargin(bevel) * percent / 100.0) + kInnerGrowth;
+    outer = bevel;
+    outer.Inflate(2 * width - kInnerGrowth, 2 * width - kInnerGrowth, Rect::kInflateCentre);
+  }
+
+  // On the frame: inside its outer rectangle, but not on the picture.
+  bool Contains(const Point& point) const { return outer.Contains(point) && !picture.Contains(point); }
+};
+
+// The band between two rectangles: the strips above, below, left and right
+// of the inner one.
+std::array<Rect, 4> BandStrips(const Rect& outer, const Rect& inner) {
+  const int right = inner.x + inner.width;
+  const int bottom = inner.y + inner.height;
+  return {{Rect(outer.x, outer.y, outer.width, inner.y - outer.y),
+           Rect(outer.x, bottom, outer.width, outer.y + outer.height - bottom),
+           Rect(outer.x, inner.y, inner.x - outer.x, inner.height),
+           Rect(right, inner.y, outer.x + outer.width - right, inner.height)}};
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
   return eighth < most ? eighth : most;
 }
 
+// The outer rectangle takes the full margin, whatever the size option; the
+// frame as painted is FrameLayout's.
 Rect Puzzle::GetFrameRect(bool inner) const {
   if (CountPieces() == 0) return Rect();
   Rect area = Spanning(GetPiece(0)->rect, GetPiece(CountPieces() - 1)->rect);
@@ -80,7 +120,7 @@
 
 bool Puzzle::IsOnFrame(WinId window, const Point& point) const {
   if (!IsPlaying() || !IsCompleted() || GetPiece(0)->GetWindow() != window) return false;
-  return GetFrameRect(false).Contains(point) && !GetFrameRect(true).Contains(point);
+  return FrameLayout(*this).Contains(point);
 }
 
 void Puzzle::DrawCompletedFrame(WinId window, Painter& painter) {
@@ -91,16 +131,13 @@
         background.color3.isValid() ? background.color3 : FrameColourFor(workingPicture.get());
   const Color colour = background.frameColor;
 
-  Rect r = GetFrameRect(true);
-  r.Inflate(kInnerGrowth, kInnerGrowth, Rect::kInflateCentre);
-  const int w = int(GetFrameMargin(r) * OptionInt(&UserOptions::fSizeFrameCompleted, 40) / 100.0) + kInnerGrowth;
+  const FrameLayout frame(*this);
   const Color light = colour.ScaledValue(1.3f);
-  painter.DrawBevel(r, kInnerBevelSteps, 1, &light);
-  r.Inflate(2 * w - kInnerGrowth, 2 * w - kInnerGrowth, Rect::kInflateCentre);
-  QPen pen(colour, w - kPenInset, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  painter.DrawBevel(frame.bevel, kInnerBevelSteps, 1, &light);
+  QPen pen(colour, frame.width - kPenInset, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   const QBrush none(Qt::NoBrush);
-  painter.DrawRect(RectF(r.x, r.y, r.width, r.height), &pen, &none);
-  painter.DrawBevel(r, kOuterBevelSteps, 0, &colour);
+  painter.DrawRect(RectF(frame.outer), &pen, &none);
+  painter.DrawBevel(frame.outer, kOuterBevelSteps, 0, &colour);
   FrameDrawn() = true;
 }
 
@@ -108,15 +145,12 @@
   if (CountPieces() == 0) return;
   if (!FrameDrawn() && !ShowsCompletedFrame(false) && !force) return;
   const WinId window = GetPiece(0)->GetWindow();
-  const Rect inner = GetFrameRect(true);
-  Rect outer = GetFrameRect(false);
-  outer.Inflate(kRepaintGrowth, kRepaintGrowth, Rect::kInflateCentre);
-  // The band between the two: above, below, left and right of the picture.
-  BoardRoles::Repaint().Invalidate(window, Rect(outer.x, outer.y, outer.width, inner.y - outer.y));
-  BoardRoles::Repaint().Invalidate(window, Rect(outer.x, inner.y + inner.height, outer.width,
-                                outer.y + outer.height - inner.y - inner.height));
-  BoardRoles::Repaint().Invalidate(window, Rect(outer.x, inner.y, inner.x - outer.x, inner.height));
-  BoardRoles::Repaint().Invalidate(window, Rect(inner.x + inner.width, inner.y, outer.x + outer.width - inner.x - inner.width,
-                                inner.height));
+  const FrameLayout frame(*this);
+  // At least the full margin: the frame on the screen may be wider than the
+  // size option makes it now.
+  const int reach = std::max(GetFrameMargin(frame.picture), frame.width);
+  Rect band = frame.picture;
+  band.Inflate(2 * reach + kRepaintGrowth, 2 * reach + kRepaintGrowth, Rect::kInflateCentre);
+  for (const Rect& strip : BandStrips(band, frame.picture)) BoardRoles::Repaint().Invalidate(window, strip);
   BoardRoles::Repaint().InvalidateBoard();
 }
